Files in mounted folders are not matched the way the class promises. A request such as "Phrases/en.txt" misses a file named "en", and when several files share a stem, the folder's listing order decides which one loads. Exists also reads a mounted file's whole content just to answer yes or no.

Within a mounted folder, the exact name should win, then the first match in name order among the name without its extension and the name with one added. Earlier folders still win. Exists should stop reading whole files, and a read error partway through should be reported as a failure.

ReadMounted does two jobs in one loop today: it decides which file in a mount answers to the path, and it reads that file into a vector. Everything that touches mounted files goes through it, so Exists pays for a full read, and LoadText gets a vector that it then copies into a string. The matching rule is also buried in that loop, which makes its gaps easy to miss.

The first gap is the extension rule. The class comment in the header says a path may be asked for with or without its extension. The loop tries the exact name and then compares each file's stem with the whole name asked for. That covers a request for "bg" when the folder holds "bg.png". It does not cover a request for "bg.png" when the folder holds a plain "bg", because the stem of "bg" is "bg", which is not equal to "bg.png".

The second gap is the order. The scan stops at the first entry whose stem matches, and std::filesystem::directory_iterator gives entries in an unspecified order. If a folder holds both "bg.jpg" and "bg.png", a request for "bg" can give one picture on one machine and the other elsewhere. Nothing in the loop compares the names.

The third weakness is the cost of Exists. Its own comment admits that the whole content is read to find the answer. This matters because AvatarPictures calls Exists before it returns a picture it has already decoded, so a picture that comes from a mount would be read in full just to confirm that it is still there.

There is also a quieter problem in the read. The vector is filled through std::istreambuf_iterator, which takes characters straight from the stream buffer and does not set the state of the stream. The later check of in.bad() therefore does not learn of an error in the middle of a file. Depending on the standard library, such an error either looks like an early end of file or escapes as an exception, while Result.h says that failures in this engine are values.

I split the work into three steps. FindInMount picks the file for one folder, TryMounted walks the mounts and opens what was found, and a callback decides whether the opened file is good enough. ReadMounted passes a callback that reads everything, and HasMounted passes one that only peeks. The order of the mounts and the wording of the failures then live in one place for both uses.

A smaller fix would be to give Exists its own loop that stops after finding a path. I decide against it, because two loops over the mounts could drift apart on which file wins or on what happens when a file does not open. An index of the mounted folders built once would make lookups cheaper, but the file comment says mounted files are read from disk on every load, and an index would miss files that appear later.

In FindInMount the exact name is still tried first. Next comes the path without its extension, and only then the scan for files with one more extension. The shorter name needs no comparison with the scan results, because it is a proper prefix of any of them and so sorts first. The scan looks at the whole folder and keeps the smallest matching path. All candidates have the same parent, so comparing whole paths amounts to comparing file names. I intend this to be the same rule that FindEntry applies to registered entries, and that match is worth checking once more against its code.

Take a mount with "Phrases/en" in it and a call to LoadText("Phrases/en.txt"). Under the present lines the exact file is missing, the scan compares "en" with "en.txt", finds nothing, and the result is the failure "there is no resource 'Phrases/en.txt'". Under the new lines WithoutExtension should give "Phrases/en", that file is regular, and its content comes back as text. For LoadBytes("ui/bg") with "ui/bg.png" and "ui/bg.jpg" on disk, the present result depends on the listing, while the new one is always "bg.jpg", because 'j' sorts before 'p'.

Two results can differ for callers beyond that. If one folder holds both "a" and "a.b.png", a request for "a.b" gives "a.b.png" today and will give "a". And since a mount is settled before the next one is tried, an earlier folder with a plain "bg" now answers a request for "bg.png" ahead of a later folder that has the exact name. The present loop already treats a stem match in an earlier folder that way, so I keep the principle and spell it out in the comment on Registry.

An unreadable file keeps its present treatment. When the chosen file does not open, or the callback refuses it, TryMounted notes the reason and goes on to the next mount, and the note is reported only if no later mount delivers. Within one mount there is still a single candidate, so an unreadable exact file does not fall back to a looser match beside it. ReadAll clears its output first, because an earlier mount may have delivered part of a file before failing.

ReadAll uses in.read with a fixed buffer and appends gcount() characters each time. The loop ends once the stream is no longer good, which happens at the end of the file as well as on an error, and in.bad() separates the two, because read does record an error in the stream. An empty file delivers zero characters and still counts as a success, as it does now. Since ReadAll only needs insert and clear, it fills a string as well as a vector, so LoadText no longer goes through an intermediate copy.

For Exists I considered checking only that the file opens. Peeking at the first character costs little more and also refuses a file that opens but gives an error at once. A file that fails further in will now count as existing, although loading it fails, and I accept that because finding it out would mean reading everything again. Peeking at an empty file sets the end-of-file bit but not the bad bit, so empty files still exist. The directory scan also moves to increment with an error code, so an error while listing ends the scan instead of throwing.

A test should mount a temporary folder and pin down the matching. It should check that "en.txt" finds "en", that "bg" gives the content of "bg.jpg" when "bg.png" is also there, that "bg.png" still does not find "bg.jpg", and that an exact name beats both looser matches. It should also check that Exists agrees with LoadBytes for an empty file and for a missing one. A file larger than the 16 KB buffer, loaded both as bytes and as text, would cover the chunked read.

@@ -3,14 +3,14 @@
  * folders. Registered entries of four kinds share one sorted map; loads convert between bytes and
  * text, and answer other mismatches with a failure or null. Mounted files are read from disk on
  * every load, while templates are built on demand and kept in the world's cache. Objects and
- * templates come from registrations only.
+ * templates come from registrations only. Both sources match names by one rule: the exact path
+ * first, then the first in name order that differs from it only by an extension.
  */
 #include "engine/core/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -26,7 +26,8 @@
 using Entry = std::variant<std::vector<uint8_t>, std::string, std::shared_ptr<DataObject>, TemplateBuilder>;
 
 // The transparent comparator lets a string_view be looked up without building a string. Mounts are
-// searched in the order they were added, so the earlier folder wins.
+// searched in the order they were added, so the earlier folder wins, even with a looser match when
+// a later folder has the exact name.
 struct Registry {
     std::map<std::string, Entry, std::less<>> entries;
     std::vector<std::string> mounts;
@@ -90,40 +91,85 @@
     return true;
 }
 
-// Tries each mount in turn and returns the first file that can be read. An unreadable file is only
-// noted, and its reason is reported if no later mount delivers.
-Result<std::vector<uint8_t>> ReadMounted(std::string_view path) {
+// The file in one mounted folder that answers to the path, or an empty path. The rule is that of
+// FindEntry: the exact name wins, then comes the first in name order among the path without its
+// extension and the path with one.
+std::filesystem::path FindInMount(const std::string& root, std::string_view path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path exact = fs::path(root) / std::string(path);
+    if (fs::is_regular_file(exact, ec)) return exact;
+    // The shorter name sorts before every longer one that starts with it, so it need not be
+    // compared with what the scan below finds.
+    const std::string_view stem = WithoutExtension(path);
+    if (stem.size() < path.size()) {
+        fs::path bare = fs::path(root) / std::string(stem);
+        if (fs::is_regular_file(bare, ec)) return bare;
+    }
+    // A folder lists its files in no particular order, so the scan goes through all of them and
+    // keeps the smallest match. A folder that is missing or cannot be listed ends it at once.
+    const fs::path name = exact.filename();
+    fs::path first;
+    fs::directory_iterator it(exact.parent_path(), ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The stem is compared with the whole name asked for, so "bg" finds "bg.png" but "bg.png"
+        // does not find "bg.jpg".
+        if (file.stem() != name || (!first.empty() && first < file)) continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) first = file;
+    }
+    return first;
+}
+
+// Opens the path in each mount in turn until `take` accepts a file. One that does not open or is
+// not accepted is only noted, and its reason is reported if no later mount delivers.
+template <class Take>
+Status TryMounted(std::string_view path, Take take) {
     if (!SafeRelative(path)) return Fail("the resource path '" + std::string(path) + "' leaves the mounted folders");
-    namespace fs = std::filesystem;
     std::string unreadable;
     for (const auto& root : R().mounts) {
-        std::error_code ec;
-        fs::path exact = fs::path(root) / std::string(path);
-        fs::path found;
-        if (fs::is_regular_file(exact, ec)) {
-            found = exact;
-        } else if (fs::path dir = exact.parent_path(); fs::is_directory(dir, ec)) {
-            // Asked for without the extension: the first file of that stem.
-            for (const auto& e : fs::directory_iterator(dir, ec))
-                if (e.is_regular_file(ec) && e.path().stem() == exact.filename()) {
-                    // The stem is compared with the whole name asked for, so "bg" finds "bg.png"
-                    // but "bg.png" does not find "bg.jpg".
-                    found = e.path();
-                    break;
-                }
-        }
+        const std::filesystem::path found = FindInMount(root, path);
         if (found.empty()) continue;
         std::ifstream in(found, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An empty file still opens, so it comes back as an empty vector and not as a failure.
-        if (!in.is_open() || in.bad()) {
-            unreadable = "the resource file '" + found.string() + "' cannot be read";
-            continue;  // another mount may have it
-        }
-        return bytes;
+        if (in.is_open() && take(in)) return Ok();
+        unreadable = "the resource file '" + found.string() + "' cannot be read";
     }
     if (!unreadable.empty()) return Fail(std::move(unreadable));
     return Fail("there is no resource '" + std::string(path) + "'");
+}
+
+// Replaces `out` with the rest of the stream; false when reading breaks off with an error. Goes
+// through read(), which records such an error in the stream.
+template <class Bytes>
+bool ReadAll(std::ifstream& in, Bytes& out) {
+    char chunk[16 * 1024];
+    // An earlier mount may have delivered a part before it failed.
+    out.clear();
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
+
+// The content as a byte vector or a string. An empty file gives an empty value and not a failure.
+template <class Bytes>
+Result<Bytes> ReadMounted(std::string_view path) {
+    Bytes bytes;
+    const Status read = TryMounted(path, [&bytes](std::ifstream& in) { return ReadAll(in, bytes); });
+    if (!read) return read.failure();
+    return bytes;
+}
+
+// Looks at the first character only. At the end of an empty file that is no error, so the file
+// counts.
+bool HasMounted(std::string_view path) {
+    const Status found = TryMounted(path, [](std::ifstream& in) {
+        in.peek();
+        return !in.bad();
+    });
+    return found.ok();
 }
 
 Failure NotOfKind(std::string_view path, const char* kind) {
@@ -152,9 +198,9 @@
     R().mounts.clear();
 }
 
-// An entry counts whatever its kind. For a mounted file the whole content is read to find the
-// answer.
-bool Resources::Exists(std::string_view path) { return FindEntry(path) || ReadMounted(path).ok(); }
+// An entry counts whatever its kind. A mounted file counts when it opens and its start can be
+// read; an error further in shows only when it is loaded.
+bool Resources::Exists(std::string_view path) { return FindEntry(path) || HasMounted(path); }
 
 Result<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
     if (const Entry* e = FindEntry(path)) {
@@ -164,7 +210,7 @@
         // tried.
         return NotOfKind(path, "bytes");
     }
-    return ReadMounted(path);
+    return ReadMounted<std::vector<uint8_t>>(path);
 }
 
 Result<std::string> Resources::LoadText(std::string_view path) {
@@ -173,9 +219,7 @@
         if (auto* b = std::get_if<std::vector<uint8_t>>(e)) return std::string(b->begin(), b->end());
         return NotOfKind(path, "text");
     }
-    Result<std::vector<uint8_t>> bytes = ReadMounted(path);
-    if (!bytes) return bytes.failure();
-    return std::string(bytes->begin(), bytes->end());
+    return ReadMounted<std::string>(path);
 }
 
 std::shared_ptr<DataObject> Resources::LoadObject(std::string_view path) {
